When a view hits one of the degenerate cases in the HAADF nuisance and noise estimates, the warning only speaks of "a view" and is sent once per run. On a long tilt series nobody can tell which tilt to inspect or exclude, or whether later iterations hit the same ones. In very verbose mode, each call should also print which views are affected, for every per-view case that already has a warning. For a rejected gain fit it should show the fitted and the kept gain. Results, warnings and less verbose output must stay as they are.

The estimates in this file guard their divisions per view. When a view's weights sum to 0, its gain is 0, its projection is flat or its error is 0 everywhere, the previous value stays and a warning goes out. The header comment states the policy: one warning per run and kind. The numbers are safe that way, but the user learns very little. Every one of these texts says "a view" and none says which.

The information exists at the moment of the warning and is then dropped. `computeWeights` holds a `zeroVariance` flag per view, the offset-only branch of `jointEstimation` holds `zeroWeights`, the projection step holds `zeroGain`, and `updateWeights` has its own `zeroVariance`. In the gain fit it is worse, because `flatProjection` and `negativeFit` are single bools. The loop knows `v` when it sets them, and after the loop the index is gone.

The once-per-run rule adds a second gap. The engine calls `jointEstimation` and `updateWeights` when the matching parameters are on, and it re-estimates between outer iterations. If view 4 is degenerate in the first call and view 30 in a later one, the later case is silent. A user who wants to exclude a bad tilt needs the indices for each call, not just the news that something happened once.

The obvious alternative is to put the view numbers into the warning text. I decide against it for two reasons. The warning would still describe only the first call that met the case, so it would look complete while it is not. It would also change texts that observers receive today, and something probably matches on them. Sending the warnings on every call would be worse still, since that is exactly the repetition the once-only rule avoids.

So the view numbers become separate lines, printed with `tyqPrintLine` when `getVeryVerbose()` is true. This file already prints its per-view values in that mode: the `Theta:` lines with the offsets and the table under `Noise Model Weights:` are both guarded by it. Someone who sees a warning can switch the mode on and run again. With the mode off, the output is the same as now, because every new print sits behind that check.

`computeWeights` is slightly different, because its check-sum message depends on `getVerbose()`. I still use the very verbose flag there for the list of views. One rule for all these lists is easier to explain than a separate rule for the set-up step, and observers of plain verbose runs keep getting exactly the messages they get now.

The list needs a compact form, because a degenerate case can hit a whole series at once. If the volume is constant in a way that makes all projections flat, printing every index separately gives a very long line. I join runs of neighbouring views into ranges, so the flags 0, 1, 1, 1, 0, 1 give `1-3, 5`. An isolated view prints as a plain number. When no flag is set nothing is printed, so a healthy run does not fill up with empty headings.

The numbers are the index `v` into the sinogram's views, the same index that fills the first column under `Tilt\tWeight`. That makes the lines easy to match with the table. If views were excluded when the series was loaded, this index probably differs from the position in the input file. I keep the index the engine uses and say so in the header comment, rather than introduce a second numbering.

For the gain fit I turn the two bools into one flag vector each. The conditions that set them stay the same: `determined && d == 0.0` for the flat case and `determined && d != 0.0` for the rejected fit. The second one also covers a fit that is not finite, since the outer condition tests `std::isfinite`. The three warnings then ask whether any flag is set, through a small helper that wraps the `std::find` already used for `zeroWeights`. They fire in the same cases and in the same order as before.

For a rejected fit the index alone is not enough. A fitted gain of -0.001 hints at a view with almost no signal, while -3 hints at contrast running the wrong way. `fit[v]` still holds `c / d` for those views, so I print it next to the gain that stays. Take three views with a target gain of 1, current gains of 1 and fits of 2, -0.5 and 2. Today the target drops from 3 to 2, the fits sum to 4, the scale is 0.5, and the only trace of the problem is the general warning. The new code computes the same gains and also prints `Rejected gain fit of view 1: -0.5, the gain stays 1`.

The last case in the fit is the one where the kept gains already use up the target sum. Take two views with a target gain of 1.5, so the sum is 3, where view 1 is flat with a gain of 3.5 and view 0 has a valid fit. Then `target` ends at -0.5, `scalable` is false and view 0 keeps its gain although its fit was good. Today only the general warning reports this. In very verbose mode the code now prints the remaining sum of -0.5 and lists view 0 as a fitted view without a share, while view 1 appears in the flat list.

Placement needs some care. The rejected-fit lines print after the fit loop and before the gains are scaled, but a rejected view has `fitted[v]` at 0, so the scaling loop does not touch its gain and the printed value is the final one. A view can also appear in two lists, for example when its gain is 0 and its weights sum to 0 as well. I leave that, since both statements are true and hiding one would mislead. All the printing happens after the parallel loops, on the calling thread, so the flags are complete by then.

The cost is negligible. The two bools become two byte vectors with one entry per view, next to the `fit` and `fitted` vectors that are already allocated there. The estimates themselves are not involved: no formula, guard or scale factor changes, so gains, offsets, variances and the error sinogram come out as they do now. The benchmark that calls `jointEstimation` in a loop only gains output if it turns very verbose on.

A test should redirect the library's lines with `tyqSetPrintStream` and prepare a level with known degenerate views. It should check that neighbouring flagged views come out as a range, that a rejected fit shows both gains, and that a second call prints its views again while the warning is not repeated. With very verbose off, none of these lines may appear. It is also worth comparing the gains and offsets with the mode on and off, because the report must never influence the estimate.

@@ -7,7 +7,9 @@
 // A division by zero in these estimates (a view whose weights sum to 0,
 // D[v] = 0, a variance or a gain of 0, a volume without slices to measure)
 // keeps the previous value of the parameter it would give and sends one
-// warning per run and kind.
+// warning per run and kind. In very verbose mode every call also prints the
+// views for which a guard applied, by their index in the sinogram (the first
+// column of the Tilt tables).
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,36 @@
   char buffer[128];
   std::snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
+}
+
+bool anyView(const std::vector<uint8_t>& flags) {
+  return std::find(flags.begin(), flags.end(), 1) != flags.end();
+}
+
+// The views whose flag is set, a run of neighbours as a range: "1-3, 5".
+std::string flaggedViews(const std::vector<uint8_t>& flags) {
+  std::ostringstream text;
+  const char* separator = "";
+  size_t v = 0;
+  while (v < flags.size()) {
+    if (!flags[v]) {
+      ++v;
+      continue;
+    }
+    const size_t first = v;
+    while (v < flags.size() && flags[v]) ++v;
+    const size_t last = v - 1;
+    text << separator << first;
+    if (last > first) text << "-" << last;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Prints "label: views", or nothing when no flag is set.
+void printFlaggedViews(const char* label, const std::vector<uint8_t>& flags) {
+  if (!anyView(flags)) return;
+  tyqPrintLine(std::string(label) + ": " + flaggedViews(flags));
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
       notify(formatted("Check sum of Diagonal Covariance Matrix= %lf", weightSums[v]), 0,
              kReportMessage);
   }
+  if (getVeryVerbose())
+    printFlaggedViews("Views with an initial variance of 0, weight 1 used", zeroVariance);
   m_StopTime = tyqMilliseconds();
   std::ostringstream text;
   text << " "
@@ -164,6 +198,8 @@
         tyqPrintLine(text.str());
       }
     }
+    if (getVeryVerbose())
+      printFlaggedViews("Views whose weights sum to 0, offset kept", zeroWeights);
     return 0;
   }
 
@@ -183,6 +219,7 @@
     if (zeroGain[v])
       warnOnce(kZeroGain, "The gain of a view is 0: its projection keeps its previous value");
   }
+  if (getVeryVerbose()) printFlaggedViews("Views with a gain of 0, projection kept", zeroGain);
 
   // Weighted sums per view.
   m_StartTime = tyqMilliseconds();
@@ -248,8 +285,8 @@
   double sumFits = 0.0;
   std::vector<double> fit(views, 0.0);
   std::vector<uint8_t> fitted(views, 0);
-  bool flatProjection = false;
-  bool negativeFit = false;
+  std::vector<uint8_t> flatProjection(views, 0);
+  std::vector<uint8_t> rejectedFit(views, 0);
   for (uint16_t v = 0; v < views; ++v) {
     const bool determined = zeroWeights[v] == 0 && zeroGain[v] == 0;
     const double d = qk[3 * v] - qk[3 * v + 1] * d2[v];
@@ -260,24 +297,42 @@
       sumFits += fit[v];
     } else {
       target -= gains[v];
-      if (determined && d == 0.0) flatProjection = true;
-      if (determined && d != 0.0) negativeFit = true;
-    }
-  }
-  if (std::find(zeroWeights.begin(), zeroWeights.end(), 1) != zeroWeights.end())
+      if (determined && d == 0.0) flatProjection[v] = 1;
+      if (determined && d != 0.0) rejectedFit[v] = 1;
+    }
+  }
+  if (anyView(zeroWeights))
     warnOnce(kZeroWeightSum,
              "The weights of a view sum to 0: its gain and offset keep their values");
-  if (flatProjection)
+  if (anyView(flatProjection))
     warnOnce(kZeroProjectionSpread,
              "The projection of a view does not vary (D = 0): its gain keeps its value");
-  if (negativeFit)
+  if (anyView(rejectedFit))
     warnOnce(kNegativeGainFit,
              "The fitted gain of a view is not positive: its gain keeps its value");
+  if (getVeryVerbose()) {
+    printFlaggedViews("Views whose weights sum to 0, gain and offset kept", zeroWeights);
+    printFlaggedViews("Views with a flat projection (D = 0), gain kept", flatProjection);
+    // The rejected value tells a view without signal (a fit near 0) from one
+    // with inverted contrast, so these views get a line each.
+    for (uint16_t v = 0; v < views; ++v) {
+      if (!rejectedFit[v]) continue;
+      std::ostringstream text;
+      text << "Rejected gain fit of view " << v << ": " << fit[v] << ", the gain stays "
+           << gains[v];
+      tyqPrintLine(text.str());
+    }
+  }
   const bool scalable = sumFits > 0.0 && target > 0.0;
-  if (!scalable && sumFits > 0.0)
+  if (!scalable && sumFits > 0.0) {
     warnOnce(kNoGainShareLeft,
              "The gains that keep their value already exceed the target gain sum: the gains "
              "keep their values");
+    if (getVeryVerbose()) {
+      tyqPrintLine(formatted("Gain sum left for the fitted views: %g", target));
+      printFlaggedViews("Fitted views without a share of the gain sum, gain kept", fitted);
+    }
+  }
   const double scale = scalable ? target / sumFits : 0.0;
   for (uint16_t v = 0; v < views; ++v) {
     if (fitted[v] && scalable) gains[v] = scale * fit[v];
@@ -345,6 +400,7 @@
     size += std::fabs(previous[v]);
   }
   if (getVeryVerbose()) {
+    printFlaggedViews("Views with an error of 0 everywhere, variance kept", zeroVariance);
     tyqPrintLine("Noise Model Weights:");
     tyqPrintLine("Tilt\tWeight");
     for (uint16_t v = 0; v < views; ++v) {
